The highlight tests that run the whole program work with a single line on one page. They would miss faults that need more: a later session overwriting earlier lines, erasing one line taking others with it, strokes drawn in the single view being lost, or a drag being kept while the mode is off. Erasing when the file cannot be written is untested too. Please cover these cases, along with delete requests that match no line. Also tighten the command check so that all four coordinates are compared and more malformed input is refused. A reader's saved highlights depend on this.

The whole-program test that survives turns and restarts follows one line on page12 from drawing to erasure. Its last file check is the empty `Paint_Data` root, which is what remains when the only line goes. That is a good basic path, but with one line in the file, "erase this line" and "erase everything" give the same result, and so do "append to the file" and "replace the file".

Those are the differences a reader would feel. Someone who marks two passages, closes the book, and marks a third on another page the next day expects three lines. If the program dropped the earlier lines when the second session added one, the present checks around the erasure would still pass, because they start from one line and end at none, with nothing drawn after the restart. So the cases I want need at least two lines on one page and one line on another.

I choose three commands as the shared data. `firstLine` is `page12,104,233.5,260,233.5`, which has the numbers the erasure already relies on. `secondLine` is `page12,50,100,150,100`, far enough above it that a click on one cannot hit the other. `otherPageLine` has the numbers of `firstLine` but belongs to page20. With equal numbers on two pages, an erasure that ignored the page name would have a chance to show itself.

To compare whole files I need the expected XML for several combinations. Writing each as a literal would be long and hard to read, and `contains` would let an extra line slip through. A small builder, `pageXml` inside `fileXml`, keeps the checks exact. The danger is a builder that agrees with the program on a wrong shape, so the shape test keeps its handwritten literal and also compares the builder's output with it. I do not use `toXml` for the expectation, since then the program would be checking itself.

The first new test draws `firstLine` and `secondLine` in one session and expects both under one `Pages` element. It then restarts, draws on page20, and expects the page20 element after the page12 one. Going back to page 12 must show two lines. I switch the mode on again after the restart, because the new form starts with its own action and its own player.

The erasure test starts from a file written beforehand through `MarkerLineFile`, so it does not depend on drawing. A Ctrl click at 180,233.5 lies on `firstLine`, between x 104 and x 260, and well away from y 100. With one line, the present test ends at `<Paint_Data/>`. With the three lines, the expected file holds `secondLine` under page12 and the page20 element untouched. After another restart each of the two pages must show one line.

The existing erasure spells out the key and pointer calls in place. Since two new tests need the same gesture, I move it to `eraseAt`, which maps the point to the stage before any event is sent. The existing test calls it with the same point, so what it checks does not change. The lookup of the single view's page moves to `singlePage` for the same reason, with its explanation.

The single view is a place to draw as well as to look. `PageClip` documents that a page takes strokes while it belongs to the view on show, and the present test merely checks that a kept line appears there. The new test draws in that view and expects exactly one line under page12, which also catches both views reporting the same stroke. I compare x1 and y1 with a tolerance of 0.1, because the pointer is rounded to a twentieth of a pixel and the scale of that view is probably not the spread's. Then it goes back to the double page, restarts, and expects the line on the spread.

A drag while the mode is off must leave the file alone. I draw one line first and compare the file before and after the second drag, so the test does not merely pass because nothing was ever written. I do not look at the spread page afterwards: a plain press on the page may have a meaning of its own in the movie, and that is not the subject here.

Requests that change nothing are easiest to send to `Highlights` directly. A save with three numbers, a delete naming `line12`, and a delete for page20 while the file holds page12 alone should each leave the file and the count as they were. The last one is well formed and differs from the kept line in its page alone, so it tests matching and not parsing.

The failure test for drawing has no counterpart for erasing. `Highlights` documents that a change which cannot be written is undone in memory and told to the reader. To provoke it, I start with a good file, then put a directory at its path, as the drawing test does before start-up. Doing it after start-up matters, since otherwise the line would never have been loaded and there would be nothing to erase.

After the failed erasure I expect a warning box and a count of one. I leave the message text alone, because it is probably the same as for drawing but the icon is enough to show that the reader is told. Then I take the directory away and save a line on page3. The file must hold `firstLine` followed by the page3 line, which proves that the undone list is the one written next and that one failure does not block later writes.

The command check compares the page and `y2` alone. For `page0,-1,2e1,3,4` that means `page0` and `4`, so a parser that turned `2e1` into `20`, or swapped `x1` and `x2`, would get past it. Comparing the other three fields as well pins `-1`, `2e1` and `3` as written.

I also extend the refused inputs. `page12` alone has no numbers, `page12,1,,3,4` has the right number of commas but a blank field, and `page12,1e999,2,3,4` is spelled like a number but does not fit a double, so it is not finite. The present rows cover the words `NaN` and `Infinity`, not a number that overflows. All three should give an empty optional under the documented rule of four finite numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Highlights: checked commands, the file's shape, unreadable files, failed writes, the menu item.
+// Highlights: checked commands, the file's shape, several lines and pages, both views, unreadable
+// files, failed writes and erasures, the menu item.
 #include "book/allbook.h"
 #include "book/bookmovie.h"
 #include "book/pageclip.h"
@@ -44,6 +45,32 @@
     return *MarkerLineFile::parseCommand(QString::fromLatin1(text));
 }
 
+// Two lines of one page, far enough apart that a click on one misses the other, and a line with
+// the numbers of the first on another page.
+constexpr char firstLine[] = "page12,104,233.5,260,233.5";
+constexpr char secondLine[] = "page12,50,100,150,100";
+constexpr char otherPageLine[] = "page20,104,233.5,260,233.5";
+
+// The element of one page as the file holds it. The commands must all be of that page, and there
+// must be at least one, since the first gives the element its name.
+QByteArray pageXml(std::initializer_list<const char *> commands)
+{
+    QByteArray xml = "<Pages Name=\"" + command(*commands.begin()).page.toUtf8() + "\">";
+    for (const char *text : commands) {
+        const MarkerLineFile::Line line = command(text).line;
+        xml += "<XYData><Last_X>" + line.x1.toUtf8() + "</Last_X><Last_Y>" + line.y1.toUtf8()
+            + "</Last_Y><Current_X>" + line.x2.toUtf8() + "</Current_X><Current_Y>"
+            + line.y2.toUtf8() + "</Current_Y></XYData>";
+    }
+    return xml + "</Pages>";
+}
+
+// The whole file around the elements of its pages.
+QByteArray fileXml(const QByteArray &pages)
+{
+    return headerXml.toUtf8() + "<Paint_Data>" + pages + "</Paint_Data>";
+}
+
 } // namespace
 
 // Some tests work on MarkerLineFile alone and others run the whole program through start(). Both
@@ -65,7 +92,13 @@
 
     void aHighlightSurvivesTurnsAndRestartsUntilErased();
     void theMenuItemAndCtrlMSwitchTheMode();
+    void eachSessionAddsToTheLinesKept();
+    void erasingOneLineLeavesTheOthers();
+    void aLineOfTheSingleViewIsKeptForTheSpread();
+    void aDragWithTheModeOffIsNotKept();
+    void requestsThatMatchNothingLeaveTheFileAlone();
     void aWriteThatFailsIsToldAndNotKept();
+    void anEraseThatFailsIsToldAndUndone();
     void reportsBeforeTheHandOverAreNotKept();
 
 private:
@@ -82,6 +115,13 @@
         return dynamic_cast<book::PageClip *>(
             book()->allBook()->child(book::PageClip::nameOf(page)));
     }
+    // The single view holds a page clip of its own under another parent, so spreadPage() would not
+    // find it. The result is null outside single-page mode or when another page is on show.
+    book::PageClip *singlePage(int page)
+    {
+        return dynamic_cast<book::PageClip *>(book()->find(
+            QStringLiteral("single/current_page/") + book::PageClip::nameOf(page)));
+    }
     // With the clock stopped, the jump gets no frames to work itself out unless the player is
     // stepped here.
     void turnTo(int frame)
@@ -99,6 +139,23 @@
         player().pointerPress(page->stageTransform().map(from));
         player().pointerMove(page->stageTransform().map(to));
         player().pointerRelease(page->stageTransform().map(to));
+    }
+    // A click with Ctrl held, at a point in the page's own coordinates. The mode has to be on.
+    void eraseAt(book::PageClip *page, QPointF at)
+    {
+        const QPointF on = page->stageTransform().map(at);
+        player().keyPress(movie::keycode::Control);
+        player().pointerPress(on);
+        player().pointerRelease(on);
+        player().keyRelease(movie::keycode::Control);
+    }
+    // Leaves the file as an earlier session would have, so call this before start().
+    bool keepBeforehand(std::initializer_list<const char *> commands)
+    {
+        MarkerLineFile file(filePath());
+        for (const char *text : commands)
+            file.add(command(text));
+        return file.save();
     }
     // The program under test writes to this same path because start() gives its player m_stores as
     // the store directory.
@@ -203,6 +260,10 @@
     QTest::newRow("markup in a number") << "page12,1,2,3,<a/>" << false;
     QTest::newRow("not a number") << "page12,NaN,2,3,4" << false;
     QTest::newRow("infinite") << "page12,1,Infinity,3,4" << false;
+    // Spelled like a number, but it does not fit a double.
+    QTest::newRow("too large") << "page12,1e999,2,3,4" << false;
+    QTest::newRow("a blank number") << "page12,1,,3,4" << false;
+    QTest::newRow("a name alone") << "page12" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -216,6 +277,9 @@
         // Fields are compared as text, so the parser has to keep a number as it was written. For
         // "page12,104,233.5,260,233.5" the page is "page12" and y2 is "233.5".
         QCOMPARE(parsed->page, args.section(QLatin1Char(','), 0, 0));
+        QCOMPARE(parsed->line.x1, args.section(QLatin1Char(','), 1, 1));
+        QCOMPARE(parsed->line.y1, args.section(QLatin1Char(','), 2, 2));
+        QCOMPARE(parsed->line.x2, args.section(QLatin1Char(','), 3, 3));
         QCOMPARE(parsed->line.y2, args.section(QLatin1Char(','), 4, 4));
     }
 }
@@ -241,6 +305,10 @@
           "Pages><Pages Name=\"page3\"><XYData><Last_X>5</Last_X><Last_Y>6</Last_Y><Current_X>1</"
           "Current_X><Current_Y>6</Current_Y></XYData></Pages></Paint_Data>";
     QCOMPARE(fileText(), expected);
+    // The other tests build their expectations with these helpers, so the helpers are held to the
+    // text written out above.
+    QCOMPARE(fileXml(pageXml({firstLine, "page12,10,20,30,20"}) + pageXml({"page3,5,6,1,6"})),
+             expected);
 
     MarkerLineFile again(file.path());
     QVERIFY(again.load());
@@ -316,10 +384,7 @@
     // And so does the single view.
     book()->callLabel(QStringLiteral("singleLeft"));
     player().drain();
-    // The single view holds a page clip of its own under another parent, so spreadPage() would not
-    // find it.
-    auto *single = dynamic_cast<book::PageClip *>(
-        book()->find(QStringLiteral("single/current_page/page12")));
+    book::PageClip *single = singlePage(12);
     QVERIFY(single);
     QCOMPARE(single->lineCount(), 1);
     book()->callLabel(QStringLiteral("doublePage"));
@@ -336,12 +401,8 @@
 
     // Erased with Ctrl held: gone from the page and the file, and after a restart.
     m_form->highlights()->action()->trigger();
-    player().keyPress(movie::keycode::Control);
     // The point lies on the line: y is 233.5 and x is 180, between the ends at 104 and 260.
-    const QPointF on = page->stageTransform().map(QPointF(180, 233.5));
-    player().pointerPress(on);
-    player().pointerRelease(on);
-    player().keyRelease(movie::keycode::Control);
+    eraseAt(page, {180, 233.5});
     QVERIFY(!page->child(QStringLiteral("line1")));
     // Erasing the last line drops the page's entry too, but the file stays, with an empty root.
     QCOMPARE(fileText(), headerXml.toUtf8() + "<Paint_Data/>");
@@ -390,6 +451,125 @@
     QVERIFY(item->isChecked());
 }
 
+void TestHighlights::eachSessionAddsToTheLinesKept()
+{
+    start();
+    turnTo(book::AllBook::frameOfPage(12));
+    m_form->highlights()->action()->trigger();
+    drag(spreadPage(12), {104, 233.5}, {260, 233.5});
+    drag(spreadPage(12), {50, 100}, {150, 100});
+    QCOMPARE(fileText(), fileXml(pageXml({firstLine, secondLine})));
+
+    // The second session draws on another page, and the lines of the first stay in front of it.
+    stop();
+    start();
+    turnTo(book::AllBook::frameOfPage(20));
+    QVERIFY(spreadPage(20));
+    QCOMPARE(spreadPage(20)->lineCount(), 0);
+    m_form->highlights()->action()->trigger();
+    drag(spreadPage(20), {104, 233.5}, {260, 233.5});
+    QCOMPARE(fileText(), fileXml(pageXml({firstLine, secondLine}) + pageXml({otherPageLine})));
+    turnTo(book::AllBook::frameOfPage(12));
+    QCOMPARE(spreadPage(12)->lineCount(), 2);
+}
+
+void TestHighlights::erasingOneLineLeavesTheOthers()
+{
+    QVERIFY(keepBeforehand({firstLine, secondLine, otherPageLine}));
+    start();
+    turnTo(book::AllBook::frameOfPage(12));
+    QCOMPARE(spreadPage(12)->lineCount(), 2);
+    m_form->highlights()->action()->trigger();
+    // On the first line. The second lies at y 100, and the one with the same numbers is on page 20.
+    eraseAt(spreadPage(12), {180, 233.5});
+    QCOMPARE(fileText(), fileXml(pageXml({secondLine}) + pageXml({otherPageLine})));
+
+    stop();
+    start();
+    turnTo(book::AllBook::frameOfPage(12));
+    QCOMPARE(spreadPage(12)->lineCount(), 1);
+    turnTo(book::AllBook::frameOfPage(20));
+    QCOMPARE(spreadPage(20)->lineCount(), 1);
+}
+
+void TestHighlights::aLineOfTheSingleViewIsKeptForTheSpread()
+{
+    start();
+    turnTo(book::AllBook::frameOfPage(12));
+    book()->callLabel(QStringLiteral("singleLeft"));
+    player().drain();
+    QVERIFY(singlePage(12));
+    m_form->highlights()->action()->trigger();
+    QCOMPARE(player().getVariable(QStringLiteral("paintPage")), QStringLiteral("true"));
+    drag(singlePage(12), {104, 233.5}, {260, 233.5});
+    // One line and not two: only the page of the view on show takes the stroke.
+    const QList<MarkerLineFile::Page> pages = m_form->highlights()->file().pages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.at(0).name, QStringLiteral("page12"));
+    QCOMPARE(pages.at(0).lines.size(), 1);
+    // The numbers are the page's own at the scale of this view too, up to the pointer's rounding.
+    QVERIFY(qAbs(pages.at(0).lines.at(0).x1.toDouble() - 104) < 0.1);
+    QVERIFY(qAbs(pages.at(0).lines.at(0).y1.toDouble() - 233.5) < 0.1);
+    book()->callLabel(QStringLiteral("doublePage"));
+    player().drain();
+
+    stop();
+    start();
+    turnTo(book::AllBook::frameOfPage(12));
+    QCOMPARE(spreadPage(12)->lineCount(), 1);
+}
+
+void TestHighlights::aDragWithTheModeOffIsNotKept()
+{
+    start();
+    turnTo(book::AllBook::frameOfPage(12));
+    m_form->highlights()->action()->trigger();
+    drag(spreadPage(12), {104, 233.5}, {260, 233.5});
+    // A line is kept first, so the file is known to be written while the mode is on.
+    QCOMPARE(fileText(), fileXml(pageXml({firstLine})));
+    m_form->highlights()->action()->trigger();
+    QCOMPARE(player().getVariable(QStringLiteral("paintPage")), QStringLiteral("false"));
+    drag(spreadPage(12), {180, 100}, {260, 100});
+    QCOMPARE(fileText(), fileXml(pageXml({firstLine})));
+    QCOMPARE(m_form->highlights()->file().lineCount(), 1);
+}
+
+void TestHighlights::requestsThatMatchNothingLeaveTheFileAlone()
+{
+    QVERIFY(keepBeforehand({firstLine}));
+    start();
+    shell::Highlights *highlights = m_form->highlights();
+    QVERIFY(highlights->isHandedOver());
+    highlights->savePoint(QStringLiteral("page12,1,2,3"));
+    highlights->deletePoint(QStringLiteral("line12,104,233.5,260,233.5"));
+    // Well formed, but the line with these numbers is on page 12.
+    highlights->deletePoint(QString::fromLatin1(otherPageLine));
+    QCOMPARE(highlights->file().lineCount(), 1);
+    QCOMPARE(fileText(), fileXml(pageXml({firstLine})));
+}
+
+void TestHighlights::anEraseThatFailsIsToldAndUndone()
+{
+    QVERIFY(keepBeforehand({firstLine}));
+    start();
+    turnTo(book::AllBook::frameOfPage(12));
+    m_form->highlights()->action()->trigger();
+    // The line has been read by now; from here on a directory stands where the file goes.
+    QVERIFY(QFile::remove(filePath()));
+    QVERIFY(QDir().mkpath(filePath()));
+    testing::SeenBox box;
+    testing::answerBox(&box, QMessageBox::Ok);
+    eraseAt(spreadPage(12), {180, 233.5});
+    QVERIFY(box.seen);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(m_form->highlights()->file().lineCount(), 1);
+
+    // Once the way is free, the next change writes the line that could not be erased as well.
+    QVERIFY(QDir().rmdir(filePath()));
+    m_form->highlights()->savePoint(QStringLiteral("page3,5,6,1,6"));
+    QCOMPARE(fileText(), fileXml(pageXml({firstLine}) + pageXml({"page3,5,6,1,6"})));
+}
+
 void TestHighlights::aWriteThatFailsIsToldAndNotKept()
 {
     // Something that is not a file stands where the file goes.
